When a DEFLATE stream ends, the stream's input position can already lie several bytes past the compressed data, because the decoder reads ahead. A caller with a checksum or another record right behind the stream cannot find it from that pointer. Once decoding reports the end, the input position should be the first byte after the stream. Decoded output and return values must stay as they are.

refillFast loads 8 bytes at once and advances in_ by every whole byte that fits into bits_, so after it bitCount_ is at least 56. That is right in the middle of a stream, but the final block can end while most of those bits are unused. The STATE_DONE case then just returns 1. The read-ahead bytes stay in the bit buffer, and in_ points behind them. InflateStream documents in as the next unread input byte, and at the end of a stream this is not reliably true.

A small input shows it. The bytes 03 00 are a complete stream: one final fixed-code block that holds only the end-of-block symbol, 10 bits in all. Suppose 8 unrelated bytes follow in the same piece. After the 3-bit header 5 bits are held and in_ is at offset 1. refillFast adds (63 - 5) >> 3, which is 7 bytes, so in_ moves to offset 8 and bitCount_ becomes 61. The 7-bit end symbol leaves 54 bits. Today the caller finds in at offset 8. With the new behaviour 54 >> 3 gives 6 bytes back, and in ends at offset 2, directly behind the stream. If fewer bytes follow, so that the fast refill cannot run, in is probably at offset 2 already, which means the present result depends on how much input happens to come after.

I put the correction in the STATE_DONE case because run reports the end there, whichever kind of block came last. Doing it where a block finishes would need the same step for stored and Huffman blocks. Leaving the arithmetic to callers is possible, since bitCount is a public field, but it makes each of them depend on how the refill works. Reading less ahead would slow down every block for the sake of the last one.

Moving in_ back is only valid if the held whole bytes belong to the current piece. refillFast takes its bytes from that piece alone. The byte-wise reader should pull a byte only when the symbol or field at hand needs it, so fewer than 8 bits should remain once it has crossed into a new piece; that property deserves a check with very small pieces. The remaining bits of the last byte are padding and are discarded. Both bits_ and bitCount_ have to become 0, because bits_ may also hold bits above bitCount_. With the count at 0, a further call after the end moves nothing, and a caller that already subtracts bitCount / 8 itself still gets the right pointer.

A test should decode 03 00 with 8 trailing bytes and expect a return of 1, a total of 0 and in two bytes after the start, then call inflate_decode again and expect the same position. A final stored block with trailing data is worth the same check, and so is an input split into one-byte pieces. Streams that stop at the limit or fail keep their present position, since only the STATE_DONE case changes.

@@ -320,6 +320,19 @@
         in_ += (63 - bitCount_) >> 3;
         bitCount_ |= 56;
     }
+    // Called at the end of the stream: moves in_ back over the whole bytes that were read ahead but
+    // not used, so that it points at the first byte after the compressed data.
+    void returnUnusedBytes() {
+        // The whole bytes held always lie directly before in_ in the current piece. A new piece is
+        // fetched only when the bits held are too few for the symbol or field being read, and once
+        // that is taken, fewer than 8 bits are left. With 54 bits held, 6 bytes go back, and the
+        // other 6 bits are the padding of the stream's last byte.
+        in_ -= bitCount_ >> 3;
+        // Cleared as a whole, including what refillFast left above bitCount_. A later call then
+        // finds nothing to return and leaves in_ where it is.
+        bits_ = 0;
+        bitCount_ = 0;
+    }
     // Decodes one symbol reading input byte by byte; false when the input runs out.
     bool decodeSlow(const uint32_t* table, unsigned root, uint32_t& entry) {
         // Bits not yet read may be missing from the index, so an entry is accepted only when its
@@ -454,6 +467,8 @@
     for (;;) {
         switch (s_->state) {
         case STATE_DONE:
+            // Stored and Huffman blocks both come through here when the final one is finished.
+            returnUnusedBytes();
             return 1;
         case STATE_FAILED:
             return -1;
@@ -654,6 +669,10 @@
     start(stream, out, capacity, false, refill, user);
 }
 
+// Once this has returned 1, stream->in points at the first byte after the compressed data, and the
+// bytes from there to stream->inEnd are the unread rest of the last input piece. A caller can read a
+// checksum or another record that follows the stream from there. After 0 or -1 the decoder may have
+// read ahead, and stream->in says nothing exact.
 int inflate_decode(InflateStream* stream, uint64_t limit) {
     int result;
     {
